A StackLayout should give the room that no child takes to the empty rest at its end. Today this breaks as children come and go. When the one expanding child is hidden, destroyed or moved to another parent, the rest still counts as not needed, and the other children can be stretched although their options do not ask for it. Adding a child a second time puts it behind the rest, which must stay last. The spare room should follow the children that really have a place in the stack, and a child added again should move to the end of the children with its new options.

The place where the spare room is decided is the end of apply(). It goes through all entries of the options hash, sets anyExpands if one of them expands on the stack's axis, and gives the last item a stretch of 0 or 1 accordingly. The hash records what was asked for, not what the box is showing at the moment. These two drift apart as soon as a child is hidden, leaves the parent or is destroyed.

Take a vertical stack with a label that does not expand and a list that does. The present lines give the stretches 0 and 1, and 0 for the spacer. Now the list is hidden. Nothing calls apply(), and even if something did, the hash would still hold the list's Expands, so the spacer would stay at 0. The hidden list takes no room, so no item that can use the space has a stretch. QBoxLayout then falls back on the size policies, and a visible child whose own policy is Expanding can grow although its options say otherwise.

With the new lines, the same hide leads to a new calculation that skips the list, because its item is empty. The stretches become 0, 1 and 1: the list keeps its own factor for later, and the spacer takes the room because a hidden item has a maximum size of zero. When the list is shown again, the spacer goes back to 0. The list's options are not touched in between, so callers still read back what they set.

Destruction has a similar flaw. The handler for destroyed in AddWidget removes the hash entry and stops there. If the destroyed child was the only one that expands, the spacer keeps its 0 until some later call happens to reach apply(). I therefore have the handler work out the spacer right after it removes the entry.

The order inside that handler matters. The destroyed signal comes from the QObject destructor, and at that moment the box can still hold the item of the dying widget. The loop must not ask that item whether it is empty, since this would read a QWidget that no longer exists. So the loop looks the item's widget up in the hash first and calls isEmpty() only for a widget that is found there. The dying one is already gone from the hash, and its pointer is at most compared.

I walk through the items of the box and not through the hash because the items know who has a place. A child that went to another parent has no item here, so it drops out without a special case. For hidden children I use QLayoutItem::isEmpty() and not QWidget::isHidden(), because isEmpty() is the question that the box itself asks. A hidden widget whose size policy retains its size still has a slot, and the answer must be the same on both sides.

Something also has to tell the stack that a child's place changes. ShowToParent and HideToParent arrive when the child itself is shown or hidden, and not when only an ancestor is. That is the right distinction, because a stack in a hidden page should not change its stretches. ParentChange covers a child that moves elsewhere, since the old layout has dropped the item by the time this event is delivered. It also covers a stack that is filled before it is set on a widget, where the children get their parent later.

The most direct way would be to make StackLayout its own event filter, but eventFilter() is a virtual function that the class would have to declare. The matter is internal and does not justify a change to the class's interface. A small QObject subclass in the anonymous namespace does the same job: it receives the events, calls a std::function and passes the event on, so the child still handles everything itself. It needs no Q_OBJECT macro, because it has no signals or slots of its own.

The lifetime of this watcher needs care. It is a child of the layout, so it goes away if the layout is deleted before the widget, and no callback can then reach a dead StackLayout. If the widget goes first, the destroyed handler deletes the watcher, so a stack whose children are replaced often does not collect unused objects. There is thus one watcher for each entry of the hash.

The other fault is in AddWidget. It computes count() - 1 and passes it to insertWidget(), which takes a widget that is already laid out in the same parent out of its layout before it inserts it. With two children and the spacer, count() is 3 and the index is 2. After the removal only two items are left, so index 2 lies behind the spacer. The spacer is no longer last, and the final setStretch() in apply() then overwrites the factor of the child that was just added.

Calling removeWidget() first solves this, because count() is then read after the child has left. In the same example count() is 2, the index is 1, and the child lands between the other child and the spacer. For a widget that is not in the box, removeWidget() does nothing, so a first call to AddWidget gives the same order as before. I return early for a widget that already has an entry, because its watcher and its connection are still in force, and a second pair would only repeat the work.

I considered dropping the hash entry when a child leaves the box, and decided against it. DocumentPageLayout.cpp sets a child's horizontal options to the value that it has just read from the same stack, probably because the child was taken out and put back at another index, which loses its stretch. If the entry went away in between, that caller would read the defaults, and SetHorizontalOptions() would return without giving the child its stretch back. An entry without an item does no harm now, since the loop never comes to it.

This makes one comment false. The check in SetHorizontalOptions is justified by saying that apply() would count the Expands of a widget that is no child, and this is no longer so. The check is still needed, because operator[] would create an entry that no destroyed handler ever removes. I keep the check and correct the reason.

A test should pin down the stretch of the last item: 0 with an expanding child, 1 after that child is hidden, 0 after it is shown again, and 1 after it is deleted or given another parent. With two expanding children, hiding one must leave the spacer at 0. Another case should add the first of two children again and check that it is at index 1, that the spacer is at index 2, and that the new options are the ones returned. It is also worth checking that HorizontalOptions() is unchanged after a child is hidden.

@@ -4,11 +4,20 @@
  * there: children go in before it, and it is reached as item count() - 1. The options hash holds
  * what was asked for; a change of options or orientation is recorded first and then carried over
  * to the box by apply(), which also decides whether the spacer takes the spare room.
+ *
+ * That decision rests on the children that have a place in the box at the moment. A hidden child
+ * has none, nor has one that went to another parent, though both keep their options. So each child
+ * is watched for as long as it has an entry in the hash, and the spacer is worked out anew when
+ * its place may have changed.
  */
 #include "platform/ui/StackLayout.h"
 
+#include <QEvent>
 #include <QSpacerItem>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace penmark::ui {
 
@@ -41,6 +50,39 @@
     }
     return {};
 }
+
+// An event filter for one child. It reports the events after which the child may have gained or
+// lost its place in the box.
+class PlaceWatcher : public QObject
+{
+public:
+    PlaceWatcher(QObject* parent, std::function<void()> placeChanged)
+        : QObject(parent)
+        , report(std::move(placeChanged))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // Sent when the child itself is shown or hidden, not when only an ancestor is.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        // By now the layout of the old parent has dropped the child's item. A stack that is filled
+        // before it is set on a widget also gets here, with the item still in place.
+        case QEvent::ParentChange:
+            report();
+            break;
+        default:
+            break;
+        }
+        // Nothing is held back: the child handles the event as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> report;
+};
 
 } // namespace
 
@@ -93,13 +135,28 @@
 {
     if (!widget)
         return;
+    const bool known = options.contains(widget);
+    // A child that is added again moves to the end. insertWidget() would take it out by itself, but
+    // only after count() was read, and the index would then lie behind the spacer. For a widget
+    // that is not in the box this does nothing.
+    removeWidget(widget);
     // With two children count() is 3: the new one goes in at index 2 and the spacer moves to 3.
     insertWidget(count() - 1, widget);
     options.insert(widget, Options{horizontal, vertical});
+    apply(widget);
+    // The watcher and the connection of the first call last as long as the entry does.
+    if (known)
+        return;
+    // As a child of the layout the watcher cannot outlive it and call back into nothing.
+    auto* watcher = new PlaceWatcher(this, [this] { apply(nullptr); });
+    widget->installEventFilter(watcher);
     // The hash is keyed by raw pointers, so an entry must go with its widget; the pointer serves
-    // only as a key here.
-    connect(widget, &QObject::destroyed, this, [this, widget] { options.remove(widget); });
-    apply(widget);
+    // only as a key here. The entry goes first, as apply() must not ask the dying widget anything.
+    connect(widget, &QObject::destroyed, this, [this, widget, watcher] {
+        options.remove(widget);
+        delete watcher;
+        apply(nullptr);
+    });
 }
 
 LayoutOptions StackLayout::HorizontalOptions(QWidget* widget) const
@@ -114,8 +171,8 @@
 
 void StackLayout::SetHorizontalOptions(QWidget* widget, LayoutOptions value)
 {
-    // Without this check operator[] would add an entry for a widget that is no child, and apply()
-    // would count its Expands.
+    // Without this check operator[] would add an entry for a widget that is no child, and nothing
+    // would remove it when that widget is destroyed.
     if (!options.contains(widget))
         return;
     options[widget].horizontal = value;
@@ -142,13 +199,23 @@
         // AlignVCenter.
         setAlignment(widget, horizontalAlignment(given.horizontal.Align) | verticalAlignment(given.vertical.Align));
     }
-    // The empty rest takes the room only while no child expands.
+    // The empty rest takes the room only while no child with a place in the box expands. The items
+    // tell who has one; the hash also holds children that are hidden or went elsewhere.
+    const int rest = count() - 1;
     bool anyExpands = false;
-    for (const Options& each : std::as_const(options))
-        anyExpands = anyExpands || (horizontal ? each.horizontal.Expands : each.vertical.Expands);
+    for (int i = 0; i < rest && !anyExpands; ++i) {
+        const QLayoutItem* item = itemAt(i);
+        // The hash is asked before the item: a widget that is being destroyed may still have an
+        // item but has no entry any more, and isEmpty() would read the widget.
+        const auto entry = options.constFind(item->widget());
+        if (entry == options.constEnd() || item->isEmpty())
+            continue;
+        anyExpands = horizontal ? entry->horizontal.Expands : entry->vertical.Expands;
+    }
     // If the first and third of three children expand, the stretches are 1, 0, 1 and 0 for the
-    // spacer; if none does, they are 0, 0, 0 and 1.
-    setStretch(count() - 1, anyExpands ? 0 : 1);
+    // spacer; if none does, they are 0, 0, 0 and 1. With the first and third hidden they are 1, 0,
+    // 1 and 1: the box gives a hidden child no room whatever its stretch.
+    setStretch(rest, anyExpands ? 0 : 1);
 }
 
 } // namespace penmark::ui
